The tests of the CONNECT dialogue only ever ask for a tunnel to the request's own host and port. `proxy_connect` can also open one to a host and port the caller names, for a further stream such as an FTP data connection, and nothing here checks that form. Cover it when the proxy opens the tunnel, when its challenge closes the connection and when it refuses, and also beside the request's own tunnel. The CONNECT must name the requested target, and the client's request must come back with its own host and port.

The table test drives `proxy_connect(c.get())`, the form that takes its target from the connection's request. The request is always for `origin.test:8080`, and the check on each received header compares against the literal `CONNECT origin.test:8080 HTTP/1.1`. There is also an overload that takes a host and a port, meant for a further stream beside the request's own, such as an FTP data connection. It is declared to behave the same except for the target, and the table has no way to ask for it.

That gap matters because the target is the one thing in which the two forms differ. If the overload named the request's host instead of the one it was given, the proxy would still answer 200 and the caller would hold a tunnel to the wrong place. A return value alone cannot show this; the CONNECT line the proxy receives has to be looked at.

A second weakness sits next to it. After the dialogue the test says that the client's request is back, but it checks only that the method is `GET`. To send a CONNECT for another target, the implementation probably puts a different host and port in place for a while, though I would have to check how. If it restored the method and left the host at the further target, the present check would still pass. Comparing the host with `origin.test` and the port with 8080 closes that, and it is a fair demand on every row, because the request is declared to be the client's again afterwards.

The table is the right home for most of this. Its scripted proxy already plays the answers, handles a challenge that closes the connection and counts the CONNECT requests. I give `Case` two trailing members, `target_host` and `target_port`, with default initializers. The existing rows stay as they are, and an empty `target_host` means the request's own target. A separate copy of the loop for the overload would repeat the whole script for the sake of one different call.

Three rows are enough. One opens at once and also carries `early`, so the check on bytes the proxy sends behind its answer applies to the overload too. One uses `CHALLENGE_CLOSE`, since the second CONNECT then goes out on a new connection and must still name the further target. One is refused with 403, so that the client's request is also checked after a failure. The remaining refusals would probably run through the same code, so I leave them to the existing rows.

Take the row with the target `127.0.0.2` and port 50021. Under the present literal, `received[i].rfind("CONNECT origin.test:8080 HTTP/1.1\r\n", 0)` gives `npos` for a correct request line, so the row could not be expressed at all. With the expected target built from the row, the prefix becomes `CONNECT 127.0.0.2:50021 HTTP/1.1` and `rfind` gives 0. For a row without a target the string is still `origin.test:8080`, so the old rows are held to exactly the same line as before.

Choosing the target needs some care. It has to differ from the request in both host and port; otherwise a mix-up of one of them would go unnoticed. A numeric address also suits a data connection, which is often announced that way. Nothing has to listen on `127.0.0.2:50021`, because the scripted proxy only reads the CONNECT line and never dials the target.

The table opens one tunnel per connection record, so it cannot show the situation the overload exists for: a second tunnel while the first one stands. I add a separate test for that. It opens the request's own tunnel, sets its socket aside, gives the connection a fresh socket to the same proxy and opens the further tunnel on that one. The order of the two CONNECT requests is fixed, because the client makes its second connection only after the first dialogue has returned.

The proxy in that test sends `own` right behind its first 200 and `further` right behind its second. Each text must be waiting in the read-ahead buffer of the matching socket, and the received headers must name `origin.test:8080` first and `127.0.0.2:50021` second. The second line also shows that the first dialogue leaves no target behind that wins over the given one. Both answers are plain 200s without a challenge, since authentication over two dialogues on one record is a question of its own.

I considered `upstream_tunnel_open`, which makes the further connection to the proxy itself and is closer to what a caller would use. It brings in connection set-up that may rest on state this fixture does not prepare; that would have to be checked first. Calling `proxy_connect` with a socket the test made keeps the test on the dialogue, which is what this fixture is built for.

Both tests need the same connection record: addresses, time-outs, the parsed request and the forward settings. I move that set-up into `client_through`, which takes the proxy's port and leaves the upstream socket and the credentials to the test. The values stay the same, and the table test still assigns `forward_user` and `forward_password` from the row and still asserts on the descriptor from `net_connect`. The self-test further down uses a different forward type and proxy address, so it keeps its own set-up.

On the holding side, the new proxy thread waits on the further connection for up to 5000 ms and then closes both descriptors. The client drops both sockets before it joins the thread, so in the normal case the wait ends at once. The comment at the top of the file gets a sentence about the named target, since it lists what these tests cover. No program code is touched.

@@ -3,8 +3,9 @@
 // challenge is answered with the configured credentials (also on a new
 // connection when the challenge closed the old one), and every other
 // answer, a second challenge and a challenge that cannot be answered are
-// refusals. Also the self-test's listener, which takes only the upstream
-// proxy's address.
+// refusals. The same holds for a tunnel to a host and port other than the
+// request's, which can stand beside the request's own. Also the self-test's
+// listener, which takes only the upstream proxy's address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -90,6 +91,20 @@
     "Content-Length: 5\r\n\r\nnope!";
 const std::string OPEN = "HTTP/1.1 200 Connection established\r\n\r\n";
 
+// A client's connection with a request for origin.test:8080 that goes
+// through the tunnelling proxy on 127.0.0.1:`port`; no upstream socket yet.
+std::unique_ptr<CONNECTION_T> client_through(int port) {
+    std::unique_ptr<CONNECTION_T> c(connection_new());
+    c->ip = "127.0.0.1";
+    c->timeout = 5;
+    c->ctimeout = 5;
+    c->request = http_header_parse_request("GET http://origin.test:8080/page HTTP/1.1\r\nHost: origin.test\r\n\r\n");
+    c->forward_type = 3;
+    c->forward_host = "127.0.0.1";
+    c->forward_port = static_cast<uint32_t>(port);
+    return c;
+}
+
 class ProxyConnect : public vtest::LogCaptureTest {};
 
 TEST_F(ProxyConnect, OpensOnlyWhatTheProxyOpens) {
@@ -99,6 +114,8 @@
         std::string user, password;
         int result;
         std::size_t connects;  // CONNECT requests the proxy receives
+        std::string target_host{};  // empty: the request's own host and port
+        int target_port = 0;
     } cases[] = {
         {"200 opens", {OPEN + "early"}, "", "", 1, 1},
         {"one Basic challenge is answered", {CHALLENGE, OPEN}, "alice", "secret", 1, 2},
@@ -113,6 +130,11 @@
         {"403 refuses", {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}, "", "", PROTO_NOCONNECT, 1},
         {"no answer refuses", {""}, "", "", PROTO_NOCONNECT, 1},
         {"garbage refuses", {"SSH-2.0-OpenSSH\r\n\r\n"}, "", "", PROTO_NOCONNECT, 1},
+        {"another target: 200 opens", {OPEN + "early"}, "", "", 1, 1, "127.0.0.2", 50021},
+        {"another target: named again on a new connection", {CHALLENGE_CLOSE, OPEN}, "alice", "secret", 1, 2,
+         "127.0.0.2", 50021},
+        {"another target: 403 refuses", {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}, "", "",
+         PROTO_NOCONNECT, 1, "127.0.0.2", 50021},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -141,25 +163,22 @@
             }
         });
 
-        std::unique_ptr<CONNECTION_T> c(connection_new());
-        c->ip = "127.0.0.1";
-        c->timeout = 5;
-        c->ctimeout = 5;
-        c->request = http_header_parse_request("GET http://origin.test:8080/page HTTP/1.1\r\nHost: origin.test\r\n\r\n");
-        c->forward_type = 3;
-        c->forward_host = "127.0.0.1";
-        c->forward_port = static_cast<uint32_t>(port);
+        std::unique_ptr<CONNECTION_T> c = client_through(port);
         c->forward_user = k.user;
         c->forward_password = k.password;
         int fd = net_connect("127.0.0.1", port, 5);
         ASSERT_GE(fd, 0);
         c->server = std::make_unique<Socket>(fd);
 
-        EXPECT_EQ(proxy_connect(c.get()), k.result);
+        const int result = k.target_host.empty() ? proxy_connect(c.get())
+                                                 : proxy_connect(c.get(), k.target_host, k.target_port);
+        EXPECT_EQ(result, k.result);
         // The client's request is back, and the credentials went only into
         // the CONNECT.
         ASSERT_TRUE(c->request);
         EXPECT_EQ(c->request->method.value_or(""), "GET");
+        EXPECT_EQ(c->request->host.value_or(""), "origin.test");
+        EXPECT_EQ(c->request->port, 8080);
         EXPECT_TRUE(c->forward_auth.empty());
         if (k.result == 1) {
             ASSERT_TRUE(c->server);
@@ -173,8 +192,10 @@
         close(listener);
 
         ASSERT_EQ(received.size(), k.connects);
+        const std::string target =
+            k.target_host.empty() ? "origin.test:8080" : k.target_host + ":" + std::to_string(k.target_port);
         for (std::size_t i = 0; i < received.size(); i++) {
-            EXPECT_EQ(received[i].rfind("CONNECT origin.test:8080 HTTP/1.1\r\n", 0), 0u) << received[i];
+            EXPECT_EQ(received[i].rfind("CONNECT " + target + " HTTP/1.1\r\n", 0), 0u) << received[i];
             // Credentials only in answer to the challenge, and only the
             // configured ones.
             const bool credentials = received[i].find("Proxy-Authorization: Basic ") != std::string::npos;
@@ -184,6 +205,48 @@
             }
         }
     }
+}
+
+// A further tunnel beside the request's own, as an FTP data connection
+// needs one: each has its own connection to the proxy, names its own target
+// and keeps the bytes the proxy sent into it.
+TEST_F(ProxyConnect, AFurtherTunnelStandsBesideTheRequestsOwn) {
+    int port = 0;
+    int listener = listen_on("127.0.0.1", port);
+    std::vector<std::string> received;
+    std::thread proxy([&] {
+        int first = accept_within(listener, 5s);
+        ASSERT_GE(first, 0);
+        received.push_back(read_header(first));
+        put(first, OPEN + "own");
+        int second = accept_within(listener, 5s);
+        ASSERT_GE(second, 0);
+        received.push_back(read_header(second));
+        put(second, OPEN + "further");
+        // Hold both connections until the client lets go of them.
+        pollfd p = {second, POLLIN, 0};
+        poll(&p, 1, 5000);
+        close(second);
+        close(first);
+    });
+
+    std::unique_ptr<CONNECTION_T> c = client_through(port);
+    c->server = std::make_unique<Socket>(net_connect("127.0.0.1", port, 5));
+    EXPECT_EQ(proxy_connect(c.get()), 1);
+    std::unique_ptr<Socket> own;
+    own.swap(c->server);
+    c->server = std::make_unique<Socket>(net_connect("127.0.0.1", port, 5));
+    EXPECT_EQ(proxy_connect(c.get(), "127.0.0.2", 50021), 1);
+    ASSERT_TRUE(own && c->server);
+    EXPECT_EQ(std::string(own->rbuf, own->rbuf_len), "own");
+    EXPECT_EQ(std::string(c->server->rbuf, c->server->rbuf_len), "further");
+    own.reset();
+    c->server.reset();
+    proxy.join();
+    close(listener);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].rfind("CONNECT origin.test:8080 HTTP/1.1\r\n", 0), 0u) << received[0];
+    EXPECT_EQ(received[1].rfind("CONNECT 127.0.0.2:50021 HTTP/1.1\r\n", 0), 0u) << received[1];
 }
 
 // The self-test's listener sits on the local address of the upstream
